`check` passes over a board folder it may not list as if the folder were empty, and it calls a path it cannot look up "no such file or folder". Report both as problems that give the system's reason, so unchecked boards don't pass for checked ones.

The folder branch hands `ec` to the `fs::directory_iterator` constructor, but nothing reads it afterwards. When the folder cannot be opened, the constructor sets `ec` and returns an iterator already at its end, so the loop runs zero times and the folder contributes no files and no problem. A failure later in the listing goes differently: the range-based `for` advances with `operator++`, which takes no error code and throws `fs::filesystem_error`. The last branch has a related fault. `fs::exists(p, ec)` returns false both when nothing is there and when the lookup itself fails, and both cases get the text "no such file or folder".

Take a folder `boards` that the user may enter but not read. Today `inFolder` stays empty and the sink hears nothing, so without a scene the command probably ends as a success with zero files checked. With the new lines the sink gets `boards` and "the folder cannot be listed (Permission denied)" on a typical Linux system. Now take a path whose name is 300 characters long, on a file system that allows 255. Today it is reported as missing; afterwards the report is "cannot be looked up" with the system's reason, probably "File name too long".

I write the loop with an explicit iterator and `increment(ec)`, because a range-based `for` has no way to pass the error code to each step. A failed step also leaves the iterator at its end, so one test of `ec` after the loop covers both opening and advancing. Entries collected before a failure stay in `inFolder` and are still sorted and returned, which suits a command that gathers problems. Catching the exception instead would cover only the later failure and would need a second path for the first. In the last branch, `fs::exists` clears `ec` when the path is simply absent, so testing `ec` separates the two cases and a path that really is missing keeps its present text.

An empty folder that can be read still yields no problem, since `ec` is clear after the loop. A test should pin that down, along with the unchanged text for a missing path and the new text for an overlong name. A test of the unreadable folder has to run without root rights, because root can list the folder regardless of its mode.

@@ -84,8 +84,13 @@
         std::error_code ec;
         if (fs::is_directory(p, ec)) {
             std::vector<fs::path> inFolder;
-            for (const fs::directory_entry& entry : fs::directory_iterator(p, ec))
-                if (!entry.path().filename().string().starts_with(".")) inFolder.push_back(entry.path());
+            // A folder that cannot be opened gives an iterator already at its end, and a step that
+            // fails moves it there, so only `ec` tells such a folder from one listed in full. What
+            // was found before the failure is still checked.
+            const fs::directory_iterator end;
+            for (fs::directory_iterator it(p, ec); it != end; it.increment(ec))
+                if (!it->path().filename().string().starts_with(".")) inFolder.push_back(it->path());
+            if (ec) problem(p, "the folder cannot be listed (" + ec.message() + ")");
             // Directory iteration has no defined order, so each folder's files are sorted to give
             // the same report on every run. The paths themselves keep the order they were given
             // in.
@@ -93,6 +98,10 @@
             files.insert(files.end(), inFolder.begin(), inFolder.end());
         } else if (fs::exists(p, ec)) {
             files.emplace_back(p);
+        } else if (ec) {
+            // `exists` clears `ec` for a path that is simply absent; here the lookup itself failed,
+            // for example in a parent folder that may not be searched.
+            problem(p, "cannot be looked up (" + ec.message() + ")");
         } else {
             problem(p, "no such file or folder");
         }
